Players who share a machine can each have a profile of their own through --profile, but no test sets coins in several profiles and then reads each one back. Please cover this: coins set in one profile must still be there in a later run and must not show up in another. The check should also run on machines without user namespaces, because a mix-up would cost players their savings.

The fixture can start the program and parse the report that lies in the test's folder, but it has no direct way to ask how many coins a given profile holds. The test that follows my second place uses a profile in a read-only place or on a full disk, and its comment says that it needs a user namespace. It is therefore not a check to rely on everywhere for the plain question of whether --profile selects the file that a run reads and writes. That question needs only ordinary files in the test's own folder.

I want a test with three profiles, profile.db, second.db and third.db, which are given 5, 7 and 11 coins in runs of one frame. Every write happens before the first read. If each profile were read back straight after its own write, a program that kept using one file would still give the expected number each time. The amounts differ so that a mix-up shows in the values. Including profile.db matters because Start names that file itself, ahead of the test's own arguments.

Suppose the program took the first --profile on its command line. All three writes would then land in profile.db, each replacing the amount before it, and each later read would give 11. The checks for 5 and 7 would fail, while the check for 11 would pass by coincidence. When the last --profile counts, the reads give 5, 7 and 11. At present the fixture's tests have no such sequence, so the first outcome would not be caught by a comparison of coins between profiles.

For reading back I prefer a small fixture method, CoinsIn, to opening the profile file from the test. The report already has coinsAtEnd, and going through it keeps the test independent of how the profile is stored. The method starts a run that sets no coins, so the reported amount has to come from the file. There is one trap: Report reads whatever report is in the folder, even one from an earlier Start. If the read of second.db failed, the 5 reported for profile.db would still be there. CoinsIn therefore records a failure with the program's error text and returns -1 in that case, without parsing the old report. A fatal assertion does not work there, because the method returns an int.

The writing runs can use ASSERT_EQ on the exit code, since reading back makes no sense after a failed write. The reading checks use EXPECT_EQ with the profile's path in the message, so one wrong profile does not hide the state of the others. I keep to one frame per run because the scene played does not matter here, and a longer run could bring in coins from elsewhere. The test sets each profile only once, so it says nothing about changing an amount that is already saved. No new include is needed, and the existing Start and Report can stay as they are.

@@ -50,6 +50,18 @@
         launch.env.push_back("XDG_DATA_HOME=" + dir_.string());
         launch.env.push_back("XDG_STATE_HOME=" + dir_.string());
         return apptest::RunProgram(launch);
+    }
+
+    // The coins that `profile` holds, as reported by a run that sets none itself. A failed run
+    // gives -1, so that the report of an earlier run is not taken for its own.
+    int CoinsIn(const fs::path& profile) {
+        const ProgramRun run = Start(
+            {"--profile", profile.string(), "--frames", "1", "--report", ReportPath()});
+        if (run.exitCode != 0) {
+            ADD_FAILURE() << profile.string() << " said: " << run.errors;
+            return -1;
+        }
+        return Report()["coinsAtEnd"].get<int>();
     }
 
     // Reads whatever report lies in the folder, even one from an earlier Start of the same test,
@@ -326,6 +338,28 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "home"));
 }
 
+// Coins set in one profile are there in a later run and stay out of the other profiles.
+TEST_F(ProgramTest, EachProfileKeepsItsOwnCoins) {
+    struct Player {
+        fs::path profile;
+        int coins;
+    };
+    // Start names profile.db by itself, so a run that kept to that one would spoil its amount.
+    const Player players[] = {
+        {dir_ / "profile.db", 5},
+        {dir_ / "second.db", 7},
+        {dir_ / "third.db", 11},
+    };
+    // All are written before any is read, since a mix-up would not show otherwise.
+    for (const Player& p : players) {
+        const ProgramRun run = Start({"--profile", p.profile.string(), "--frames", "1", "--set",
+                                      "Coins=" + std::to_string(p.coins)});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+    }
+    for (const Player& p : players)
+        EXPECT_EQ(CoinsIn(p.profile), p.coins) << p.profile.string();
+}
+
 // A profile in a read-only place or on a full disk is read and shown; the run goes on and says
 // once why nothing is saved. Needs a user namespace to mount the places in.
 TEST_F(ProgramTest, AProfileThatCannotBeWrittenIsStillShown) {
